The tag reader benchmark can only be compared with a plain find scan. Any difference between the two mixes the cost of tokenizing with everything a record reader does with the tokens, so a slowdown cannot be placed. Please also measure the tokenizer on its own, and the tokenizer with each tag split into name and value, over the same party text. The find scan and the new measurements should report how many tokens one pass yields, so a reader can see whether they cut the text alike. The tag reader measurement should stay as it is.

Two benchmarks are registered, `Find_Scan` and `Tag_Reader`, and they sit at opposite ends of the work. `Find_Scan` only moves a position from one bracket to the next and counts. According to its comment, `Tag_Reader` runs the loop that every record reader shares, converts attribute values and takes sections whole. If the second one gets slower, the two figures do not say whether the tokenizer, the splitting of tags or the handler is responsible.

The missing measurements are the steps in between. `THTML_Parser` already offers what they need: `Set_Source_View` reads the text in place, and `Token_Into` puts each token into a string whose storage is reused and returns false when the source is used up. `Split_Tag` has an overload that fills an existing `TTag`. With these I can time the tokenizer without copying the 10 MB source on each pass, and without creating a new token string for every token.

I write one function, `Token_Reader`, with a `split` parameter, and register it twice through `BENCHMARK_CAPTURE` as `plain` and `split`. Two separate functions would repeat the same loop and could drift apart, and then their difference would no longer be the cost of splitting alone. The `split` test runs once per token in both variants, so it adds the same small cost to each. I also considered passing an empty handler to `Read_Tagged_Text`, but its declaration says that unknown section tags are skipped together with their content, so that would measure skipping rather than tokenizing.

The header comment claims that the find scan splits the text into the same tokens as the tag reader, yet `Find_Scan` hands its count only to `DoNotOptimize`, so nobody can check the claim. I therefore publish the count as a `tokens` counter from both `Find_Scan` and `Token_Reader`. The counts may really differ: the tokenizer has a `Preserve_Whitespace` flag that is false by default, so it probably folds whitespace, and whether a bare line break between two tags survives as a token still has to be checked. For that reason I drop the claim from the comment and let the two counters speak. I do not make a mismatch an error.

A small input shows the difference. For `<name>Mara</name>`, `Find_Scan` moves its position to 6, then 10, then 17, and so counts 3 tokens. Today that 3 never reaches the output, while under the new lines it appears as `tokens`. `Token_Reader` should also report 3 for this input, because no whitespace is involved. For `<#strength=3>`, the split variant calls `Split_Tag`, which gives the name `<#strength` and the value `3`, so `value_bytes` grows by 1. The plain variant leaves `value_bytes` at 0.

The counter has to describe one pass. In `Find_Scan` the variable `tokens` lives inside the benchmark loop, so I move it in front of the loop and set it back to 0 at the start of each iteration. Without that reset the figure would grow with the number of iterations the library chooses. A plain `state.counters` entry is not divided by iterations or by time, which is what I want for a count. The scan loop itself stays as it is, and so does the bytes-per-second figure.

The split variant is not a strict lower bound for `Tag_Reader`. It also splits the tags inside sections, which `Tag_Reader` takes whole, and it splits end tags. The comment on `Token_Reader` says so, because otherwise someone could subtract one figure from the other and trust the result too much. The `token.front()` call is safe, because `Token_Into` returns true only for a token that is not empty.

The parser is constructed inside the timed loop, since record readers create one for each text, and over a text of this size its setup should hardly count. There is no unit test to add for a benchmark. The check worth making is that the `plain` and `split` variants report the same `tokens` value, since both walk the same token stream, and then to compare that value with the one from `Find_Scan`.

@@ -1,5 +1,7 @@
-// The tag reader over a 10 MB party-like text, next to a plain std::string::find scan that
-// splits the same text into the same tokens.
+// The tag reader over a 10 MB party-like text, next to the cheaper steps below it: a plain
+// std::string::find scan that cuts the same text at its tags, the tokenizer alone, and the
+// tokenizer with each tag split into name and value. All but the tag reader report the tokens
+// of one pass, which shows whether they cut the text alike.
 #include "foundations/HTML.h"
 
 #include <benchmark/benchmark.h>
@@ -24,6 +26,33 @@
         return party;
     }();
     return text;
+}
+
+// Takes every token once into the same string and, with split, splits each tag into its name and
+// value. Unlike Tag_Reader this also splits end tags and the tags inside sections, so the two
+// do not differ by the handler alone.
+void Token_Reader(benchmark::State& state, bool split) {
+    const std::string& text = Party_Text();
+    std::size_t tokens = 0;
+    std::string token;
+    TTag tag;
+    for (auto _ : state) {
+        THTML_Parser parser;
+        parser.Set_Source_View(text);
+        std::size_t value_bytes = 0;
+        tokens = 0;
+        while (parser.Token_Into(token)) {
+            if (split && token.front() == '<') {
+                Split_Tag(token, tag);
+                value_bytes += tag.Value.size();
+            }
+            ++tokens;
+        }
+        benchmark::DoNotOptimize(tokens);
+        benchmark::DoNotOptimize(value_bytes);
+    }
+    state.counters["tokens"] = static_cast<double>(tokens);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 // Reads the text with the loop every record reader shares: every token once, attribute values
@@ -53,8 +82,10 @@
 
 void Find_Scan(benchmark::State& state) {
     const std::string& text = Party_Text();
+    std::size_t tokens = 0;
     for (auto _ : state) {
-        std::size_t tokens = 0, position = 0;
+        std::size_t position = 0;
+        tokens = 0;
         while (position < text.size()) {
             const auto end = text[position] == '<' ? text.find('>', position) : text.find('<', position);
             position = end == std::string::npos ? text.size() : end + (text[position] == '<');
@@ -62,10 +93,13 @@
         }
         benchmark::DoNotOptimize(tokens);
     }
+    state.counters["tokens"] = static_cast<double>(tokens);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 BENCHMARK(Find_Scan)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Token_Reader, plain, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Token_Reader, split, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(Tag_Reader)->Unit(benchmark::kMillisecond);
 
 } // namespace
